The test that turns a node or its pivot on from 80 to 125 degrees about y hardly checks a node in QuaternionMode. With Mode::RotatePivot nothing after the drag is compared, and with Mode::Rotate only the on-screen text is. We want the core's rotation and the object's placement in the world checked in both rotation modes, so that a wrong quaternion result cannot pass.

After the drag there are two conditional expectations. The text "Rotation (0.00, 125.00, 0.00)" is compared only if mode is Mode::Rotate, and getRotation() is compared only if rotation is osg::Transform3D::EulerMode. The combination of Mode::RotatePivot and QuaternionMode satisfies neither condition, so these lines expect nothing of it. Mode::Rotate with QuaternionMode has only the text, which says what the gizmo displays and not what the core holds.

The Euler condition itself is reasonable. One orientation has several sets of angles, and a quaternion does not record which set was meant, so angles read back from it are probably an equivalent such as (180, 55, 180). Dropping the condition would therefore risk failing on a correct result. What can be compared in both modes is the orientation. Transform3D offers getRotationAsQuaternion() whatever the mode, and I turn its result into a matrix with setRotate(). I compare matrices because a quaternion and its negative describe the same turn, so comparing components could fail for no reason. greatestDifference() already exists in the test support for exactly such a comparison.

The core's rotation alone does not separate the two manipulator modes, since it ends at 125 degrees in both. The difference lies in the object: Mode::Rotate takes it along to 125, while Mode::RotatePivot turns only the pivot's axes and leaves the object at 80. So I also compare the node's to-world matrix with a turn of 125 or 80 degrees about y. This assumes that the parent in this scene adds no transform and that the drag moves no translation, which fits a fresh scene at the origin. I let go before these comparisons, so they describe the finished drag, and I expect release() to be handled. The text is still compared before that, while the drag is on.

For an example, take Mode::RotatePivot with QuaternionMode and suppose the core stays at 80 degrees. Under the present lines neither condition holds and the case passes. Under the new lines the matrices of 80 and 125 degrees are compared; their cosines are about 0.174 and -0.574, so the greatest difference is about 0.75, far above the limit of 1e-3, and the case fails. If instead the object wrongly follows the pivot to 125, the first comparison passes and the second one fails with the same 0.75.

The limit of 1e-3 corresponds to roughly 0.06 degrees. That leaves room for the whole-pixel pointer, for which the Euler check already allows 0.01 degrees, and for float rounding, yet it is far below any real mistake in the angle. The Euler check on the stored angles stays as it is, because the matrices cannot tell 125 from an equivalent set of angles. Since one body serves four combinations, I add a trace with both mode numbers, so that a failure in these checks names its case.

@@ -99,6 +99,20 @@
 };
 
 // clang-format on
+
+/// A turn as a matrix: a quaternion and its negative, which are the same turn, give the same one.
+osg::Matrix matrixOf(const osg::Quaternion& turn)
+{
+    osg::Matrix matrix;
+    matrix.setRotate(turn);
+    return matrix;
+}
+
+/// Matrix of a turn about y.
+osg::Matrix turnAboutY(float degrees)
+{
+    return matrixOf(osg::Quaternion(Vec3f(0, 1, 0), degrees * kRadiansPerDegree));
+}
 
 /// Offset by which a ring that was grabbed at 45 degrees is turned: far out on the ray through its
 /// centre, where whole pixels are fine enough.
@@ -382,10 +396,20 @@
             if (mode == Mode::Rotate) {
                 EXPECT_EQ(HandleScene::texts(), Names { "Rotation (0.00, 125.00, 0.00)" });
             }
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode)
+                                            << " rotation mode " << static_cast<int>(rotation));
             // Only in Euler mode are the stored angles compared.
             if (rotation == osg::Transform3D::EulerMode) {
                 expectNear(drags.core()->getRotation(), Vec3f(0, 125, 0), "angles", 0.01F);
             }
+            EXPECT_TRUE(drags.release());
+            // The orientation is the same in both rotation modes, whatever angles it reads as.
+            const osg::Matrix turned = matrixOf(drags.core()->getRotationAsQuaternion());
+            EXPECT_LT(greatestDifference(turned, turnAboutY(125)), 1e-3F);
+            // The object goes along with Rotate; with RotatePivot it stays at its 80 degrees.
+            const float objectDeg = mode == Mode::Rotate ? 125.0F : 80.0F;
+            const osg::Matrix placed = drags.scene.node->getToWorld();
+            EXPECT_LT(greatestDifference(placed, turnAboutY(objectDeg)), 1e-3F);
         }
     }
 }
